The tests for what a save writes leave gaps. No save is made with an on/off row the user never touched, so the file's own spelling, such as `off`, is not checked in the saved bytes. Nothing covers a change the user takes back, by the other button or by a reload, when the file lacks the key. A second save is checked only for Game.ini, and only in the working copy. The reload cases should also cover more spellings and a key that vanishes while its true button is pressed. These mistakes would silently alter a host's settings.

The opening comment of this file promises to cover what a save writes for rows the user did and did not touch, and it names the spelling of an untouched on/off row first. The `steps` table comes close to that: it expects `off` for a file with `bAutoPvETimer=off`. However, that entry describes the row's value after a reload, and the loop over the table probably compares it with `get_value()`. A save that normalises the value on its way to disk would get past that comparison. I want at least one case that presses save and compares bytes.

The order of the table hides a second weakness. The entry for the vanished key, `KillXPMultiplier=2`, expects `false` with the true button released, and the entry just before it is `off`, which also expects the true button released. If a reload failed to update the buttons when a key is missing, the false button would still be pressed from the previous step, and the expectation about the buttons would hold by accident. The entry before the vanished key has to be one that presses true.

I therefore put three spellings between `off` and the vanished key: `1.0`, `0` and `YES`. They expect true, false and true, so the pressed button changes at each step, the last one included. With the present table the last two expectations for the true button are false and false; with the new one they are true and false. The values also follow from how the row is declared. `reads_as_true` accepts "yes" and "1.0" in any letter case, `0` is not among the texts it accepts, and an on/off row writes back the file's spelling until it is changed.

For the saved bytes I add a case that starts from `bAutoPvETimer=off`, opens the section so that the row has its windows, and saves without using the row. The file must still say `bAutoPvETimer=off`, and the dialog must report one updated item. The same case then presses the true button and saves again, and now the file must say `bAutoPvETimer=true`. The two saves together pin both sides of the rule: the file's spelling lasts as long as the row is untouched, and the tool's spelling takes over once it is used. I leave out pressing the button that already shows pressed, because whether that replaces the file's spelling is not something I can derive from the row's declaration.

The other missing case is a change that is taken back. The row's `changed()` compares what it would write with what it started from, and only a changed row adds a missing key. So with a file that holds only `KillXPMultiplier=2`, pressing true and then false on `bAutoPvETimer` leaves the value at `false`, which is where the row started. The save must then write the file exactly as it was and report one updated item, with no mention of an added one. If the code instead remembered that a button had been pressed, `bAutoPvETimer=false` would turn up in the host's file.

A reload is the second way to take a change back, and it works differently: the row starts over from what the file holds. I press true again, reload without saving, and expect the value `false` with the false button pressed. A save after that must again leave the bytes alone. It is possible that a reload with unsaved changes asks a question first. The fixture answers yes by default, so the reload would most likely go ahead, and any dialog it shows should not count against the save that follows.

That is why the shared save step clears `dialogs` before it presses the button. I make it a member of `WrittenValues`, called `save_game`, taking the tab, the expected dialog text and the expected bytes. The new cases need the same sequence four times, and writing it out each time would bury what differs between them. The helper compares both `GAME_INI_PATH` and `GAME_INI_SERVER_PATH` with the same bytes, since a save of this tab writes both files.

The second save in the missing-key test has exactly that shape, so it calls the helper as well. Today it checks the dialog count, the text with two updated items and the working copy. All three checks stay, and the server's copy is now compared too. An `ASSERT_EQ` inside a helper leaves only the helper, not the test that called it, but here nothing follows the call, so a failure there behaves as before.

The user settings test stops after its first save, which adds the `[ServerSettings]` section at the end of a file that begins with a byte order mark. A second save is the moment when a section just added could be missed and added again. I keep the expected bytes in a constant, save once more, and expect one updated item and identical bytes. I write this out in place rather than stretching the helper over both tabs, because the helper knows the Game.ini paths and this test checks only its working copy.

All of these are expectations of behaviour that the program should already have, so no production code has to change. The opening comment gains a mention of changes taken back and of a second save, so that it still describes what the tests cover.

@@ -1,12 +1,25 @@
 // What a save writes for rows the user did and did not touch: the file's own
 // spelling of an untouched on/off row, the pressed button after a reload,
-// and keys the working copy lacks. Through the real window.
+// keys the working copy lacks, changes taken back before the save, and a
+// second save. Through the real window.
 #include "editor_fixture_win.h"
 
 namespace editor_test {
 namespace {
 
-class WrittenValues : public EditorWindow {};
+class WrittenValues : public EditorWindow {
+protected:
+    // Presses the Game.ini tab's save button: the one dialog it shows, and
+    // the bytes then in the working copy and in the server's file.
+    void save_game(editor::SettingsTab& tab, const std::string& text, const std::string& bytes) {
+        dialogs.clear();
+        click(*tab.save_button);
+        ASSERT_EQ(dialogs.size(), 1u);
+        EXPECT_EQ(dialogs[0].text, text);
+        EXPECT_EQ(read(paths.GAME_INI_PATH), bytes);
+        EXPECT_EQ(read(paths.GAME_INI_SERVER_PATH), bytes);
+    }
+};
 
 TEST_F(WrittenValues, AReloadPressesTheButtonOfWhatWillBeSaved) {
     put(paths.GAME_INI_PATH, "[/script/shootergame.shootergamemode]\r\nbAutoPvETimer=True\r\n");
@@ -25,6 +38,9 @@
         {"bAutoPvETimer=False", "False", false},
         {"bAutoPvETimer=1", "1", true},
         {"bAutoPvETimer=off", "off", false},
+        {"bAutoPvETimer=1.0", "1.0", true},
+        {"bAutoPvETimer=0", "0", false},
+        {"bAutoPvETimer=YES", "YES", true},
         {"KillXPMultiplier=2", "false", false},  // the key is gone: its default
     };
     for (const auto& s : steps) {
@@ -34,6 +50,38 @@
         EXPECT_EQ(pvp.true_button->pressed(), s.true_pressed) << s.file;
         EXPECT_EQ(pvp.false_button->pressed(), !s.true_pressed) << s.file;
     }
+}
+
+TEST_F(WrittenValues, AnUntouchedOnOffRowIsSavedInTheFilesSpelling) {
+    const std::string head = "[/script/shootergame.shootergamemode]\r\n";
+    put(paths.GAME_INI_PATH, head + "bAutoPvETimer=off\r\n");
+    open();
+    select(1);
+    auto& tab = app_->editors().game_tab();
+    expand(section(tab, "PVP设置"));  // shown, not used
+    save_game(tab, "游戏配置已保存！\n更新了 1 个配置项", head + "bAutoPvETimer=off\r\n");
+    // Once used, the row is written as the tool spells it.
+    click(*windows(row(tab, "bAutoPvETimer")).true_button);
+    save_game(tab, "游戏配置已保存！\n更新了 1 个配置项", head + "bAutoPvETimer=true\r\n");
+}
+
+TEST_F(WrittenValues, AChangeTakenBackAddsNoMissingKey) {
+    const std::string file = "[/script/shootergame.shootergamemode]\r\nKillXPMultiplier=2\r\n";
+    put(paths.GAME_INI_PATH, file);
+    open();
+    select(1);
+    auto& tab = app_->editors().game_tab();
+    expand(section(tab, "PVP设置"));
+    auto& pvp = windows(row(tab, "bAutoPvETimer"));
+    // Taken back with the other button, then by a reload.
+    click(*pvp.true_button);
+    click(*pvp.false_button);
+    save_game(tab, "游戏配置已保存！\n更新了 1 个配置项", file);
+    click(*pvp.true_button);
+    click(*tab.reload_button);
+    EXPECT_EQ(row(tab, "bAutoPvETimer").get_value(), "false");
+    EXPECT_TRUE(pvp.false_button->pressed());
+    save_game(tab, "游戏配置已保存！\n更新了 1 个配置项", file);
 }
 
 TEST_F(WrittenValues, AChangedRowWhoseKeyIsMissingIsAddedToItsSection) {
@@ -55,11 +103,7 @@
     EXPECT_EQ(log_lines().back(), "游戏配置保存：更新了 1 个配置项，新增 1 个");
 
     // Saved again: the key is there now, and nothing more is added.
-    dialogs.clear();
-    click(*tab.save_button);
-    ASSERT_EQ(dialogs.size(), 1u);
-    EXPECT_EQ(dialogs[0].text, "游戏配置已保存！\n更新了 2 个配置项");
-    EXPECT_EQ(read(paths.GAME_INI_PATH), saved);
+    save_game(tab, "游戏配置已保存！\n更新了 2 个配置项", saved);
 }
 
 TEST_F(WrittenValues, AMissingSectionIsAddedAtTheEndAndTheByteOrderMarkStays) {
@@ -73,8 +117,16 @@
     click(*tab.save_button);
     ASSERT_EQ(dialogs.size(), 1u);
     EXPECT_EQ(dialogs[0].text, "用户设置已保存！\n更新了 0 个配置项，新增 1 个");
-    EXPECT_EQ(read(paths.GAME_USER_SETTINGS_PATH),
-              "\xEF\xBB\xBF[SessionSettings]\r\nSessionName=Mine\r\n\r\n[ServerSettings]\r\nDifficultyOffset=0.5\r\n");
+    const std::string saved =
+        "\xEF\xBB\xBF[SessionSettings]\r\nSessionName=Mine\r\n\r\n[ServerSettings]\r\nDifficultyOffset=0.5\r\n";
+    EXPECT_EQ(read(paths.GAME_USER_SETTINGS_PATH), saved);
+
+    // Saved again: the section is there now, and no second one is added.
+    dialogs.clear();
+    click(*tab.save_button);
+    ASSERT_EQ(dialogs.size(), 1u);
+    EXPECT_EQ(dialogs[0].text, "用户设置已保存！\n更新了 1 个配置项");
+    EXPECT_EQ(read(paths.GAME_USER_SETTINGS_PATH), saved);
 }
 
 TEST_F(WrittenValues, AKeyOnTheFirstLineAfterAByteOrderMarkIsFound) {
